The tests check the ring's picture only at indices set through setIndex, so a ring that turns by its timer could keep showing an old picture unnoticed. Please have the tests compare the picture after timer ticks in the three draw styles, including the wrap past index 11 and a stopped ring. A ring painted repeatedly should also be checked across a tick, because turning is the widget's whole purpose.

The kept-look test begins its list of steps with setIndex(1) and goes straight on to setPainterColor(Qt::red), a new radius and the rectangle style. The index therefore changes there only through its setter. In use, however, the index of a loading ring moves because its timer fires. The timer handler probably steps the index itself, and I cannot assume that it goes through setIndex. If the widget ever reuses a finished look and drops it only in the setters, a turning ring would freeze on screen while index() still counted correctly. The checks on ticks probably look at the index and the number of repaints, and neither would reveal that.

I want two checks, because they catch different faults. The first compares a ticking ring with the picture that documented() builds for the current index, which shows that a tick leads to the right picture. The second adds a tick to the steps of checkKeptLook. That helper paints the kept ring four times after each step and compares every result with a fresh ring, so it also catches a look that is only reused after a few paints. It also fails if a step does not alter the picture at all. Using the helper is better than writing my own loop of repeated paints in the new test.

For the first check, I start at index 9 with a 100 ms timer and expect 9, 10, 11, 0 and 1, with one tick after each comparison. This crosses the wrap from 11 to 0 without a full turn. I compare index() with a literal value before each picture, because documented() reads the index from the ring: without that comparison, a ring that never ticked would match its own picture every time. The fifth tick leaves the index at 2. After stopTimer() and another 1000 ms, both the index and the picture must still belong to 2.

The styles become the rows 0, 1 and 2, since the grey style takes its colours from the spokes and might be drawn along a separate path. White is the right colour to pass for all three rows: I expect it to be the default, and the grey picture does not depend on the colour passed in. The ring does not need to be shown, because painted() renders it directly and the timer should run without a visible widget.

In the kept-look list, the ring is at index 1 after the first step, and today the red colour is then applied at that same index. With the tick in between, the index goes from 1 to 2, and the later steps run at 2. The step starts the timer, advances the virtual clock by 100 ms and stops the timer again. Stopping matters because checkKeptLook replays the steps on a fresh ring each time, and a timer left running on the kept ring would advance it further than the fresh one.

@@ -241,6 +241,34 @@
         QCOMPARE(ring->index(), 1);
     }
 
+    void aTickTurnsThePicture_data()
+    {
+        const TableRows<int> row("style");
+        row("ellipses", 0);
+        row("rectangles", 1);
+        row("greys", 2);
+    }
+
+    void aTickTurnsThePicture()
+    {
+        QFETCH(int, style);
+        const auto ring = makeRing();
+        ring->setDrawStyle(Style(style));
+        ring->setIndex(9);
+        ring->setTimer(100);
+        // documented() reads the index from the ring, so the index is checked by itself first.
+        for (const int index : {9, 10, 11, 0, 1}) {
+            QCOMPARE(ring->index(), index);
+            COMPARE_PICTURES(painted(*ring), documented(*ring, style, Qt::white));
+            virtualtime::advance(100);
+        }
+        ring->stopTimer();
+        virtualtime::advance(1000);
+        // The fifth tick gave 2, and the stopped ring keeps the picture of that index.
+        QCOMPARE(ring->index(), 2);
+        COMPARE_PICTURES(painted(*ring), documented(*ring, style, Qt::white));
+    }
+
     void aSecondTimerTakesThePlaceOfTheFirst()
     {
         const auto ring = makeRing();
@@ -451,6 +479,13 @@
         checkKeptLook<SpLoadingRound>(
             makeRing,
             {{"index", [](SpLoadingRound &r) { r.setIndex(1); }},
+             // A tick changes the index without a call of its setter from outside.
+             {"tick",
+              [](SpLoadingRound &r) {
+                  r.setTimer(100);
+                  virtualtime::advance(100);
+                  r.stopTimer();
+              }},
              {"painterColor", [](SpLoadingRound &r) { r.setPainterColor(Qt::red); }},
              {"radius", [](SpLoadingRound &r) { r.setRadius(41); }},
              {"rectangles", [](SpLoadingRound &r) { r.setDrawStyle(SpLoadingRound::RectStyle); }},
